The adding tests check each descriptor form only in part. The 60-byte and 48-byte highlight tests never look at the stored start and end, the 28-byte mark form is checked for its userData alone, and size refusal is tried on thirteen hand-picked pairs. A form that loses its tag or position could pass unnoticed.

Check the stored type, record size, tag, userData and userData ownership for every accepted form. Also check that the caller's descriptor is left unchanged and that bytes after its claimed size have no effect. For types 1 to 7, refuse every other size from 0 to 96.

The weak spot is that each form's test looks at the fields its author found interesting and is silent about the rest. The 60-byte highlight test writes kA at offset 8 and kB at offset 24, then checks the size, tag, eventMask, userData and so on, but neither position. The 48-byte test writes tag 13 and both positions and then checks style, userData, eventMask, size and flags. A normaliser that mixed up the positions in one of these smaller forms would get past these assertions.

The 28-byte form of types 6 and 7 is the thinnest case. Its descriptor carries a position and a 32-bit userData of 0x77, no tag is written, and the only field checked afterwards is userData. If that form produced a record of the wrong size or dropped its position, nothing in that step would fail. I give it tag 52 and check the size, tag, start, end, userData and flags, with the same positions that the 32-byte step expects just above.

The shared helper has a similar gap. AddAccepted checks the return code, the two counts, the notification code and the detail, but it does not compare the type of the stored entry with the type requested, nor the caller's bytes before and after the call. The public header promises that the descriptor is only read, so that promise belongs in the helper, where each test that uses it gets the check for free.

I also make the helper compare the notified record with the stored one, but only in size, tag, start and userData. A full comparison would be wrong. For a point, the callback sees the end equal to the start, while the stored end is one step later, and the value at offset 64 can differ for type 4 as well. The four fields I pick are ones for which the header gives no reason to differ on a fresh document, where one add makes one entry.

Refusal has a different problem. The present test lists thirteen type and size pairs, such as type 1 with 56 and type 7 with 0. That is a sample, and nothing connects it to the sizes that are accepted. A highlight claiming 44 bytes, for instance, is not in the list, so accepting it by mistake would go unnoticed there.

The natural fix is to write the accepted forms down once, as a table of type, size, stored size, and the place and width of userData. The header documents them: 72, 60 and 48 for highlights, 72 and 64 for both point types plus 32 for type 2, 48, 44 and 40 for ranges, 48 for text, and 32 and 28 for the two mark types. That makes sixteen rows. The refusal test can then walk types 1 to 7 and sizes 0 to 96 and skip exactly those rows.

That walk has 679 combinations, of which 663 must be refused. Each builds its own ten-item document, which is small, so I accept the cost in return for isolation. The thirteen old pairs all fall inside the walk, so no check is lost. The descriptor buffer stays 96 bytes long with only the claimed size rewritten, which keeps the old test's point that the claimed size alone decides.

The same table drives a positive test. Every row is built with a tag, a position and, where the form has it, a userData value, and must be accepted. The stored record must have its type's normalised size, the tag and the expected userData. Ownership must follow the rule in the header: types 1, 3 and 5 own a non-zero userData, and the other types never do. This also guards the table itself, because a row that the library does not accept fails here instead of quietly shrinking the refusal walk.

One more property is worth checking across the rows: a smaller form must not pick up whatever follows it in memory. I add the same descriptor twice, once at its own length and once with its buffer extended to 96 bytes of 0xFF while the claimed size stays as it was. The two results must agree. For the 28-byte form, the four bytes at offset 24 hold 0xB2C3D4E5. A 64-bit load there would give 0xFFFFFFFFB2C3D4E5 with the extended buffer, and both the comparison and the expected value would show it.

The comparison goes field by field and leaves some things out on purpose. The stored text buffer is a separate copy for each document, so its address cannot be compared, and I compare the text units instead. The reserved words are not described as carrying anything, so I do not pin them. The value at offset 64 lies past the end of a 64-byte record, so it is compared only when the record's size is larger than that.

I considered replacing the individual form tests with the table entirely. I decide against it, because they show things a generic row cannot express well: where style sits in each highlight form, how the end of a point steps, and which value survives. They keep their shape and gain only the missing fields. In the 64-byte point case these are size 72, tag 3 and an end at Pos(3, 0), which is the start's sub-item 0xFFFFFFFF stepped to 0 as the 72-byte case already expects.

Extending a descriptor's buffer has one side effect on the class that holds it. Its comment on data() says the pointer lasts as long as no Put reallocates the buffer, but Put only copies into existing bytes, and the new extension is what can move them. So the comment has to name that operation instead. The extension never shortens the buffer, and it leaves the size field alone.

The userData values in the table are plain numbers, not real blocks. That is safe here, because the header says ANDeInit leaves userData blocks alone and none of these cases calls ANClearUserData. Existing cases already rely on the same thing with values such as 0xDEADBEEF.

Failures inside loops need to say which row they belong to, and several of the assertions now sit in helpers. I use gtest's scoped trace with the type and size, so a message from AddAccepted or from the field comparison still names its form. With that in place, a mistake in one form shows up as one labelled group of failures.

@@ -36,7 +36,13 @@
         std::memcpy(bytes_.data() + offset, &value, sizeof(T));
         return *this;
     }
-    // The pointer stays valid only while this Descriptor lives and no Put reallocates the buffer.
+    // Extends the buffer to `length` bytes of `fill` without touching the claimed size.
+    Descriptor &PadTo(size_t length, unsigned char fill) {
+        if (bytes_.size() < length) bytes_.resize(length, fill);
+        return *this;
+    }
+    bool SameBytes(const Descriptor &other) const { return bytes_ == other.bytes_; }
+    // The pointer stays valid only while this Descriptor lives and no PadTo grows the buffer.
     // Callers pass it straight into one add.
     const void *data() const { return bytes_.data(); }
 
@@ -82,7 +88,9 @@
 // the type. The entry and the notified record are returned separately because several forms store
 // something different from what the callback saw.
 Stored AddAccepted(uint16_t type, const Descriptor &d) {
+    const Descriptor before = d;
     const Added added = AddToFreshDocument(type, d.data());
+    EXPECT_TRUE(d.SameBytes(before)) << "the descriptor is only read";
     Stored out;
     EXPECT_EQ(added.rc, AN_OK);
     EXPECT_EQ(added.entries.size(), 1u);
@@ -94,6 +102,14 @@
         EXPECT_EQ(added.calls[0].code, ANNOTIFY_ADDED);
         EXPECT_EQ(added.calls[0].detail, type);
         out.notified = added.calls[0].record;
+        // The end and the values may differ between the two records; these fields may not.
+        if (added.entries.size() == 1) {
+            EXPECT_EQ(out.entry.type, type);
+            EXPECT_EQ(out.notified.size, out.entry.record.size);
+            EXPECT_EQ(out.notified.tag, out.entry.record.tag);
+            EXPECT_EQ(out.notified.start, out.entry.record.start);
+            EXPECT_EQ(out.notified.userData, out.entry.record.userData);
+        }
     }
     return out;
 }
@@ -103,6 +119,72 @@
 // kA orders before kB; the backwards-hilite test depends on this to check reordering.
 const ANPos kA = Pos(2, 7);
 const ANPos kB = Pos(4);
+
+// One descriptor form ANAddAnno takes: the size it claims, the size of the record it is
+// normalised to, and where its userData lies (width 0: the form has none).
+struct DescriptorForm {
+    uint16_t type;
+    uint32_t size;
+    uint32_t storedSize;
+    size_t userDataAt;
+    size_t userDataWidth;
+};
+
+// Every accepted form. The refusal test takes any size missing here as one to be refused.
+constexpr DescriptorForm kForms[] = {
+    {AN_TYPE_HILITE, 72, AN_RECORD_SIZE_POINT, 48, 8},
+    {AN_TYPE_HILITE, 60, AN_RECORD_SIZE_POINT, 44, 4},
+    {AN_TYPE_HILITE, 48, AN_RECORD_SIZE_POINT, 0, 0},
+    {AN_TYPE_POINT, 72, AN_RECORD_SIZE_POINT, 48, 8},
+    {AN_TYPE_POINT, 64, AN_RECORD_SIZE_POINT, 44, 4},
+    {AN_TYPE_POINT, 32, AN_RECORD_SIZE_POINT, 0, 0},
+    {AN_TYPE_VALUE, 72, AN_RECORD_SIZE_POINT, 48, 8},
+    {AN_TYPE_VALUE, 64, AN_RECORD_SIZE_POINT, 44, 4},
+    {AN_TYPE_RANGE, 48, AN_RECORD_SIZE_SHORT, 40, 8},
+    {AN_TYPE_RANGE, 44, AN_RECORD_SIZE_SHORT, 40, 4},
+    {AN_TYPE_RANGE, 40, AN_RECORD_SIZE_SHORT, 0, 0},
+    {AN_TYPE_TEXT, 48, AN_RECORD_SIZE_TEXT, 24, 8},
+    {AN_TYPE_PLACEHOLDER, 32, AN_RECORD_SIZE_SHORT, 24, 8},
+    {AN_TYPE_PLACEHOLDER, 28, AN_RECORD_SIZE_SHORT, 24, 4},
+    {AN_TYPE_CUTMARK, 32, AN_RECORD_SIZE_SHORT, 24, 8},
+    {AN_TYPE_CUTMARK, 28, AN_RECORD_SIZE_SHORT, 24, 4},
+};
+
+constexpr uint32_t kFormTag = 61;
+constexpr uint64_t kWideUserData = 0xA1B2C3D4E5;
+constexpr uint32_t kNarrowUserData = 0xB2C3D4E5;
+
+bool IsTaken(uint16_t type, uint32_t size) {
+    for (const DescriptorForm &form : kForms) {
+        if (form.type == type && form.size == size) return true;
+    }
+    return false;
+}
+
+// A valid descriptor of `form`: a tag, a position, and the userData the form has room for.
+Descriptor FormDescriptor(const DescriptorForm &form) {
+    static const char16_t *const kText = u"ab";
+    Descriptor d(form.size);
+    d.Put(4, kFormTag).Put(8, Pos(2));
+    if (form.type == AN_TYPE_HILITE || form.type == AN_TYPE_RANGE) d.Put(24, Pos(4));
+    if (form.type == AN_TYPE_TEXT) d.Put(32, kText).Put(40, 2u);
+    if (form.userDataWidth == 8) d.Put(form.userDataAt, kWideUserData);
+    if (form.userDataWidth == 4) d.Put(form.userDataAt, kNarrowUserData);
+    return d;
+}
+
+// Compares the fields with a meaning; text buffers differ from document to document.
+void ExpectSameFields(const ANAnnoRecord &actual, const ANAnnoRecord &expected) {
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.tag, expected.tag);
+    EXPECT_EQ(actual.start, expected.start);
+    EXPECT_EQ(actual.end, expected.end);
+    EXPECT_EQ(actual.eventMask, expected.eventMask);
+    EXPECT_EQ(actual.userData, expected.userData);
+    EXPECT_EQ(actual.value, expected.value);
+    // A 64-byte record ends before this field.
+    if (expected.size > AN_RECORD_SIZE_SHORT) EXPECT_EQ(actual.value64, expected.value64);
+}
 
 // The 72-byte hilite layout, by offset: tag 4, start 8, end 24, eventMask 40, 64-bit userData 48,
 // value 56, style 64. Each field is stored as given.
@@ -124,6 +206,7 @@
     EXPECT_EQ(r.userData, 0x1122334455u);
     EXPECT_EQ(r.value, 77u);
     EXPECT_EQ(r.style, 0x40000007u);
+    EXPECT_EQ(s.entry.flags, ANENTRY_OWNS_USERDATA);
     // The comparison covers all 72 bytes, so the notified record and the stored one must agree bit
     // for bit.
     EXPECT_EQ(std::memcmp(&s.notified, &r, 72), 0) << "the callback sees what is stored";
@@ -143,6 +226,9 @@
     const ANAnnoRecord &r = s.entry.record;
     EXPECT_EQ(r.size, 72u);
     EXPECT_EQ(r.tag, 12u);
+    EXPECT_EQ(r.start, kA);
+    EXPECT_EQ(r.end, kB);
+    EXPECT_EQ(s.entry.flags, ANENTRY_OWNS_USERDATA) << "a 32-bit userData is handed over too";
     EXPECT_EQ(r.eventMask, 0x5u);
     EXPECT_EQ(r.userData, 0xDEADBEEFu) << "zero-extended";
     EXPECT_EQ(r.value, 0u);
@@ -159,6 +245,9 @@
     EXPECT_EQ(s.entry.record.style, 0x77u);
     EXPECT_EQ(s.entry.record.userData, 0u);
     EXPECT_EQ(s.entry.record.eventMask, 0x1u);
+    EXPECT_EQ(s.entry.record.tag, 13u);
+    EXPECT_EQ(s.entry.record.start, kA);
+    EXPECT_EQ(s.entry.record.end, kB);
     EXPECT_EQ(s.entry.record.size, 72u);
     EXPECT_EQ(s.entry.flags, 0) << "no block handed over";
 }
@@ -175,6 +264,9 @@
                                                     .Put(56, uint64_t{6})
                                                     .Put(64, uint64_t{0xABCDEF0123}));
     const ANAnnoRecord &r = s.entry.record;
+    EXPECT_EQ(r.size, 72u);
+    EXPECT_EQ(r.tag, 21u);
+    EXPECT_EQ(r.eventMask, 0x2u);
     EXPECT_EQ(r.start, Pos(7, kNo));
     EXPECT_EQ(r.end, Pos(7, 0)) << "0xFFFFFFFF steps to 0";
     EXPECT_EQ(r.userData, 5u);
@@ -216,7 +308,10 @@
                                                .Put(44, 0x4444u)
                                                .Put(56, uint64_t{0x5555}));
         const ANAnnoRecord &r = s.entry.record;
+        EXPECT_EQ(r.size, 72u);
+        EXPECT_EQ(r.tag, 3u);
         EXPECT_EQ(r.start, Pos(3)) << "the given end is ignored";
+        EXPECT_EQ(r.end, Pos(3, 0));
         EXPECT_EQ(r.userData, 0x4444u);
         EXPECT_EQ(r.value, 0u);
         EXPECT_EQ(r.eventMask, 0x10u);
@@ -255,6 +350,7 @@
         const Stored s = AddAccepted(AN_TYPE_RANGE, d);
         const ANAnnoRecord &r = s.entry.record;
         EXPECT_EQ(r.size, 64u) << form.size;
+        EXPECT_EQ(r.tag, 31u);
         EXPECT_EQ(r.start, Pos(2)) << "start and end put in order";
         EXPECT_EQ(r.end, Pos(5));
         EXPECT_EQ(r.userData, form.userData);
@@ -279,6 +375,8 @@
     text[0] = u'J';  // the caller's text is not kept
     EXPECT_EQ(s.entry.text, u"hello");
     EXPECT_EQ(s.entry.record.size, 96u);
+    EXPECT_EQ(s.entry.record.tag, 41u);
+    EXPECT_EQ(s.entry.record.textLength, 5u);
     EXPECT_EQ(s.entry.record.start, Pos(3));
     // The stored end is sub-item 0 of the item, while the callback saw the end equal to the start
     // and a null textBuffer with the length kept.
@@ -301,26 +399,61 @@
         EXPECT_EQ(s.entry.record.end, Pos(3, 3));
         EXPECT_EQ(s.entry.record.userData, 0x123456789u);
         EXPECT_EQ(s.entry.flags, 0) << "types 6 and 7 never own a block";
-        s = AddAccepted(type, Descriptor(28).Put(8, Pos(3, 2)).Put(24, 0x77u));
+        EXPECT_EQ(s.entry.record.tag, 51u);
+        s = AddAccepted(type, Descriptor(28).Put(4, 52u).Put(8, Pos(3, 2)).Put(24, 0x77u));
+        EXPECT_EQ(s.entry.record.size, 64u);
+        EXPECT_EQ(s.entry.record.tag, 52u);
+        EXPECT_EQ(s.entry.record.start, Pos(3, 2));
+        EXPECT_EQ(s.entry.record.end, Pos(3, 3));
         EXPECT_EQ(s.entry.record.userData, 0x77u);
+        EXPECT_EQ(s.entry.flags, 0);
+    }
+}
+
+// What all forms have in common. A form without userData stores 0 and so owns nothing.
+TEST_F(AddTest, EveryFormKeepsItsTagAndUserDataInARecordOfItsTypesSize) {
+    for (const DescriptorForm &form : kForms) {
+        SCOPED_TRACE(::testing::Message() << "type " << form.type << " size " << form.size);
+        const Stored s = AddAccepted(form.type, FormDescriptor(form));
+        uint64_t userData = 0;
+        if (form.userDataWidth == 8) userData = kWideUserData;
+        if (form.userDataWidth == 4) userData = kNarrowUserData;
+        EXPECT_EQ(s.entry.record.size, form.storedSize);
+        EXPECT_EQ(s.entry.record.tag, kFormTag);
+        EXPECT_EQ(s.entry.record.userData, userData);
+        const bool owns = userData != 0 && (form.type == AN_TYPE_HILITE ||
+                                            form.type == AN_TYPE_RANGE || form.type == AN_TYPE_TEXT);
+        EXPECT_EQ(s.entry.flags, owns ? ANENTRY_OWNS_USERDATA : 0);
+    }
+}
+
+// The same descriptor with and without 0xFF bytes behind it must give the same records, so a
+// smaller form never takes a field from where a larger one has it.
+TEST_F(AddTest, BytesAfterTheClaimedSizeDoNotReachTheRecord) {
+    for (const DescriptorForm &form : kForms) {
+        SCOPED_TRACE(::testing::Message() << "type " << form.type << " size " << form.size);
+        const Stored exact = AddAccepted(form.type, FormDescriptor(form));
+        const Stored padded = AddAccepted(form.type, FormDescriptor(form).PadTo(96, 0xFF));
+        ExpectSameFields(padded.entry.record, exact.entry.record);
+        ExpectSameFields(padded.notified, exact.notified);
+        EXPECT_EQ(padded.entry.flags, exact.entry.flags);
+        EXPECT_EQ(padded.entry.text, exact.entry.text);
     }
 }
 
 // The 96-byte buffer is large enough for any form the code might read, and the size field is then
 // overwritten. Only the claimed size decides refusal, and a refused add must store and announce
-// nothing.
+// nothing. Every size up to 96 that kForms does not list for the type is tried.
 TEST_F(AddTest, SizesATypeDoesNotTakeAreRefusedAndAddNothing) {
-    struct Case {
-        uint16_t type;
-        uint32_t size;
-    };
-    const Case refused[] = {{1, 56}, {1, 64}, {2, 48}, {2, 60}, {4, 48}, {3, 64}, {3, 32},
-                            {5, 72}, {5, 32}, {6, 64}, {6, 24}, {7, 48}, {7, 0}};
-    for (const Case &c : refused) {
-        const Added added = AddToFreshDocument(c.type, Descriptor(96).Put(0, c.size).data());
-        EXPECT_EQ(added.rc, AN_ERR_BADARG) << "type " << c.type << " size " << c.size;
-        EXPECT_TRUE(added.entries.empty());
-        EXPECT_TRUE(added.calls.empty());
+    for (uint16_t type = AN_TYPE_HILITE; type <= AN_TYPE_CUTMARK; ++type) {
+        for (uint32_t size = 0; size <= 96; ++size) {
+            if (IsTaken(type, size)) continue;
+            SCOPED_TRACE(::testing::Message() << "type " << type << " size " << size);
+            const Added added = AddToFreshDocument(type, Descriptor(96).Put(0, size).data());
+            EXPECT_EQ(added.rc, AN_ERR_BADARG);
+            EXPECT_TRUE(added.entries.empty());
+            EXPECT_TRUE(added.calls.empty());
+        }
     }
 }
 
